In JudgementsStatusAndContactsAreTheCompanysOwn, the three expected subcontractors are written as bare values in member order. A reader has to count positions to tell which empty QString is the rating and which is the memo, or which of the two booleans means trusted. Make each expected subcontractor say which property each of its values belongs to, and let it skip the rating, memo, trust or contact choices that the subcontractor does not have. The expected values must stay exactly as they are, so that the test still checks the same things.

The table in this test describes three subcontractors, SubA, SubB and SubD, through a local struct Case with nine members. Each row gives all nine values by position, one per line. The values are mostly bare literals, such as true, QString(), S("8") and 0, so a row only makes sense next to the declaration of Case. That is the weakness I want to remove; the expectations themselves are fine.

The worst spot is the pair rating and memo. They are adjacent and both are QString. SubA has S("8") followed by QString(), while SubB has QString() followed by S("let op"). If someone swaps the two values in a row, it still compiles. The same holds for trusted and statistics, which are both bool with the two strings between them. Such a slip would most likely show up as a failing comparison, but whoever reads that failure has to count lines in the row to find the value at fault.

C++20 designated initializers fit this directly. The headers this test includes already rely on C++20, because StringGrid.h defaults its comparison operators, so the language version is no obstacle. Case is a plain aggregate, and it stays one when some of its members get default member initializers. The designators have to follow the declaration order, and the present rows already do, so no value has to move.

An alternative is to keep the positions and put a comment with the member name beside each value. Nothing checks such comments, and they go stale when a member is inserted. Another is to split the table into one block of expectations per subcontractor. That would repeat the same comparisons three times and lose the single loop with its SCOPED_TRACE on the id. Naming the members keeps the table and the loop and changes only how the rows are written.

Once the members are named, a row no longer has to spell out what is absent. I give trusted, rating, memo, choices and chosen defaults that mean nothing is there: false, two empty strings, an empty list and 0. The members id, status, statistics and contact get no default, because every row has something definite to say about them. In particular, statistics is true in all three rows, and a default of true would hide an expectation that ought to be stated. The explicit defaults also matter for the build: some compilers warn about an omitted member that has no initializer of its own, and I do not want to depend on which warnings are switched on.

SubB shows the effect. Today the values after its status are false, QString(), S("let op") and true, and the reader has to work out that the text is the memo and not the rating. Afterwards the row says .memo = S("let op") and .statistics = true, while trusted is false and rating is an empty QString through the defaults. The resulting Case object holds the same nine values as before.

SubD gains the most. Its row now lists false, QString(), QString(), true, QStringList{} and 0 between the status and the contact, and only the true carries information. Afterwards the row names id, status, statistics and contact. The other five members come from the defaults and are again false, empty, empty, an empty list and 0. So the row reads as what it is: an unmanaged subcontractor about whom little is known.

The member chosen needs some care. The comment above the struct already explains that 0 is also the value when choices is empty, as for SubD, so 0 is a sound default. For SubB, however, 0 is a real outcome: Piet is in the list and is passed over because he has no e-mail address. I therefore keep .chosen = 0 written out in that row, where it belongs to the comment about Piet. SubA keeps .chosen = 1.

The contact stays a braced list of three values inside .contact. Its type, ChosenContact, is declared outside this test, and the table needs nothing from it beyond the initialization it uses today. I would have to check that it is a plain aggregate before naming its members, and three values in the order name, telephone and e-mail are still easy to read. The loop after the table probably reads the members of Case by name, as SCOPED_TRACE does with c.id, so it should need no change.

The comment above the struct should say that a row leaves out what the subcontractor does not have, and that the omitted members are still compared. Otherwise someone could take a missing .rating to mean that the rating is not checked. No new test is needed, because this one is its own check: all three rows must still pass with the same nine values each. If an omitted value were ever wrong, for instance if SubD turned out to be trusted, the comparison should fail just as it would with false written out.

@@ -92,47 +92,41 @@
     // The field chosen is an index into choices. It is 0 as well when choices is empty, as for
     // SubD, so the list must be checked before it is indexed; chosenContact still returns the
     // department then.
+    // A case leaves out what the subcontractor does not have: trust, a rating, a memo, choices.
+    // The defaults below stand for these and are compared like the values written out.
     struct Case {
         QString id;
         SubcontractorStatus status;
-        bool trusted;
-        QString rating;
-        QString memo;
+        bool trusted = false;
+        QString rating = {};
+        QString memo = {};
         bool statistics;
-        QStringList choices;
-        int chosen;
+        QStringList choices = {};
+        int chosen = 0;
         ChosenContact contact;
     };
     const Case cases[] = {
-        {SubA,
-         SubcontractorStatus::Registered,
-         true,
-         S("8"),
-         QString(),
-         true,
-         QStringList{S("calculatie afdeling"), S("Jan"), S("Kees")},
-         1,
-         {S("Jan"), S("06-11111111"), S("jan@a.nl")}},
+        {.id = SubA,
+         .status = SubcontractorStatus::Registered,
+         .trusted = true,
+         .rating = S("8"),
+         .statistics = true,
+         .choices = QStringList{S("calculatie afdeling"), S("Jan"), S("Kees")},
+         .chosen = 1,
+         .contact = {S("Jan"), S("06-11111111"), S("jan@a.nl")}},
         // Piet is the main contact without an e-mail address: the company's
         // own telephone and e-mail go to the request.
-        {SubB,
-         SubcontractorStatus::Own,
-         false,
-         QString(),
-         S("let op"),
-         true,
-         QStringList{S("calculatie afdeling"), S("Piet")},
-         0,
-         {S("calculatie afdeling"), S("015-2222222"), S("info@b.nl")}},
-        {SubD,
-         SubcontractorStatus::Unmanaged,
-         false,
-         QString(),
-         QString(),
-         true,
-         QStringList{},
-         0,
-         {S("calculatie afdeling"), QString(), QString()}},
+        {.id = SubB,
+         .status = SubcontractorStatus::Own,
+         .memo = S("let op"),
+         .statistics = true,
+         .choices = QStringList{S("calculatie afdeling"), S("Piet")},
+         .chosen = 0,
+         .contact = {S("calculatie afdeling"), S("015-2222222"), S("info@b.nl")}},
+        {.id = SubD,
+         .status = SubcontractorStatus::Unmanaged,
+         .statistics = true,
+         .contact = {S("calculatie afdeling"), QString(), QString()}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id.toStdString());
